The kernels exported here always take the path picked for the CPU they run on, and nothing at run time can change that. Someone who suspects a wide vector path, or wants to compare speeds on one machine, has to build the library again.

Let the environment variable CORVANE_PATH narrow the choice when the library loads. With `baseline`, each exported kernel uses its first supported path that accepts any length. With `scalar`, each uses the scalar rules. If the variable is unset or holds any other value, the choice stays as it is today. Ordinary calls must not become slower.

Each exported kernel hands its arguments to `Chosen` over its own path table. `Chosen` asks the CPU on the first call, stores the result in three static atomics (`wide`, `narrow` and `wide_min_bytes`), and uses those from then on. The only inputs to that decision are the CPU's features and the table, so whoever runs the program has no say in it.

That is awkward because the paths are meant to agree bit for bit. When someone doubts a result, the quickest check is to run the same program on a different path and compare. The portable build does offer the scalar rules alone, but it means compiling again, and on x86 it cannot give SSE2 without AVX2. An environment variable fits better, since it needs no new exported function and no change in the calling program.

Two values are enough. `scalar` takes the last entry of each table, which is always the scalar rules. `baseline` takes what `first_supported` returns when asked for a path without a minimum length, which is the question `first_call` already asks to find its narrow path. On x86-64 that is SSE2 and on aarch64 it is NEON. I prefer this to naming instruction sets one by one: not every table has an entry for every set, so a request for AVX2 would need a rule for the int64 shifts, which have no such path.

The obvious implementation is a test in front of every `Chosen` call, but that puts an extra load and branch on the path that the dispatcher keeps deliberately short. The atomics in `Chosen` are public, so I can fill them before the first call instead. `call` then finds `wide` already set and never enters `first_call`. The fourteen kernel bodies stay untouched, and a normal call does the same work as before, whether or not the variable is set.

The pinning runs from a namespace-scope initializer placed after the kernels. It writes all three atomics in the order `first_call` uses, with `wide` last and a release store. Writing all three matters in one case: if another static initializer has already called a kernel, the atomics hold the CPU's choice, including a nonzero threshold that would still send short inputs to the old narrow path. Overwriting everything makes the pinned path apply from then on. That earlier call keeps the CPU's own path, which is harmless because the results are the same.

Take `add_q15` with 100 samples in each input on a CPU with AVX2. The size passed is 200 bytes, the AVX2 entry asks for at least 64, so today the call goes to `avx2::add_q15`. With 20 samples the size is 40 bytes and the call goes to `sse2::add_q15`. Under `baseline` both lengths go to the SSE2 path, and under `scalar` both go to `scalar::add_q15`. In every case 30000 plus 10000 saturates to 32767, so only the route differs.

The pinned entry always has a `min_bytes` of 0, so the comparison in `call` never selects `narrow`. In a portable build each table holds only the scalar entry, and both values lead to the path that would run anyway. An unrecognised value is ignored without a message, which follows the kernels' contract that nothing is validated and nothing is reported. The match is exact, so `Scalar` with a capital does not count.

Two things lie outside this change or still need checking. The block sums have tables of their own and are not among the kernels exported here; the accumulators probably use them, so I leave them out and limit the comment to the exported kernels. Also, `baseline` calls `isa_supported` during static initialization. It is documented to ask the CPU on first use, so that should be safe, but it is worth confirming that it does not depend on another file's initializer having run.

A test has to start a fresh process for each setting, because the variable is read once at load. It should run every exported kernel under `baseline`, `scalar`, an unknown value and no value, with lengths on both sides of the 64-byte threshold, and compare the outputs. Equal outputs do not prove which path ran, so it should also check that `Chosen<kAddQ15Paths>::wide` holds the table's last function under `scalar`. The comments at the top and above the kernels say the CPU alone decides, so they have to mention the variable too.

@@ -1,17 +1,65 @@
 // The exported kernels: each calls the path its table picks for this CPU,
-// chosen on the first call and cached (dispatch.h).
+// chosen on the first call and cached (dispatch.h). The environment variable
+// CORVANE_PATH, read once when the library loads, narrows that choice:
+// "baseline" takes the first supported path that accepts any length, "scalar"
+// the scalar rules; any other value leaves the choice to the CPU.
 #include "dispatch.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "fixedpoint.h"
 #include "sample_rules.h"
 
 using namespace corvane;
 
+namespace {
+
+enum class PathLimit { None, Baseline, Scalar };
+
+PathLimit path_limit()
+{
+    const char *value = std::getenv("CORVANE_PATH");
+    if (value != nullptr && std::strcmp(value, "baseline") == 0) {
+        return PathLimit::Baseline;
+    }
+    if (value != nullptr && std::strcmp(value, "scalar") == 0) {
+        return PathLimit::Scalar;
+    }
+    return PathLimit::None;
+}
+
+// Fills Chosen's cache ahead of the first call, so that the hot path needs no
+// test of its own. All three values are stored, since a static initializer
+// that ran earlier may already have called the kernel.
+template <const auto &Table>
+void pin(PathLimit limit)
+{
+    const size_t i = limit == PathLimit::Scalar ? std::size(Table) - 1 : first_supported(Table, 0, true);
+    Chosen<Table>::narrow.store(Table[i].fn, std::memory_order_relaxed);
+    Chosen<Table>::wide_min_bytes.store(Table[i].min_bytes, std::memory_order_relaxed);
+    Chosen<Table>::wide.store(Table[i].fn, std::memory_order_release);
+}
+
+template <const auto &...Tables>
+bool pin_all(PathLimit limit)
+{
+    if (limit == PathLimit::None) {
+        return false;
+    }
+    (pin<Tables>(limit), ...);
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exported elementwise, inner-product and shift kernels, each forwarding its arguments unchanged
 // to Chosen over its own path table, which picks the path for this CPU on the first call and
-// caches it. The leading argument is the byte size of the input the kernel will read. For two
+// caches it, unless CORVANE_PATH has pinned one already (at the end of this file).
+// The leading argument is the byte size of the input the kernel will read. For two
 // inputs it is the count from processed(len_a, len_b) times the sample size; for one input it is
 // len_a times the sample size. Chosen compares that size with the wide path's min_bytes to decide
 // between the wide path and the narrower path that takes any length.
@@ -72,3 +120,9 @@
 void shr_i64(const int64_t *a, size_t len_a, int64_t *out, int s) { Chosen<kShrI64Paths>::call(len_a * sizeof *a, a, len_a, out, s); }
 
 }  // extern "C"
+
+// Runs while the library loads. A new exported kernel adds its table here.
+[[maybe_unused]] static const bool paths_pinned =
+    pin_all<kAddQ15Paths, kSubQ15Paths, kMulQ15Paths, kAddQ8Paths, kSubQ8Paths, kMulQ8Paths,
+            kDotQ15Paths, kDotQ8Paths, kShlQ15Paths, kShrQ15Paths, kShlQ8Paths, kShrQ8Paths,
+            kShlI64Paths, kShrI64Paths>(path_limit());
